Truncating a line that holds right-to-left text, such as Hebrew or Arabic, gives poor results. With tail or middle truncation a purely Hebrew line can shrink to a bare "…" although several letters would fit beside it, and a mixed line can lose its whole right-to-left part. With head or tail truncation the "…" can also land at the wrong end of the right-to-left words. Head, middle and tail truncation should keep as much of such text as fits and show the "…" next to the text it hides. Left-to-right lines should truncate as they do today.

truncatedLine lays the text out once as an unbroken line, collects the grapheme boundaries in stops, and stores cursorToX for each of them in xs. Every later decision treats xs[k] as the width of the first k characters and total - xs[k] as the width of the rest. That holds only while the characters run from left to right. In a right-to-left run the first character sits at the right edge, so the cursor positions descend as the text advances.

Take ten Hebrew letters of 10 points each, a "…" of 12 points and a width of 60. total is 100, xs[0] is 100 and xs[1] is 90. In the default branch, which serves tail truncation, the first test is whether 90 + 12 is at most 60.01. It is not, so kh stays at 0 and the line is only "…". Four letters and the "…" would take 52 points and fit.

Middle truncation fails in the same way. The room is 48, so the head may take about 24 points, but xs[1] is 90 and kh stays at 0. The tail loop then compares total - xs[9], which is 90, with 48 - 100, so it never moves either. Both pieces are empty. Head truncation errs in the other direction: total - xs[0] is 0, so kt is 0 and nothing is hidden at first. The code then depends on later shrinking steps to reach a line that fits.

What the searches need is the width of a head or a tail in logical order. I considered deriving it from the differences between neighbouring cursor positions, but these jump where the direction changes, and a ligature makes the share of a single character doubtful. Laying out the piece itself and reading its natural width gives the right number for any mix of directions, fonts and letter spacing. makeBlock, layoutSingleLine and naturalWidth already do that work, so a small pieceWidth helper is enough. An empty piece has width 0 without any layout.

Measuring pieces costs a layout each, so I don't want that for ordinary lines. The code first checks whether the range contains a character that can reorder the line: one with a right-to-left direction, or one of the explicit embedding, override and isolate controls that turn text that way. If there is none, headWidth(k) returns xs[k] and tailWidth(k) returns total - xs[k], exactly the numbers used today. Only the other lines pay for measured pieces. The check reads whole code points, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction.

The present loops test one boundary after another, which would mean one layout per character for a measured line. Widths grow with the number of characters, so I search by halving instead, in a helper that returns the first index for which a condition holds. In the Hebrew example the tail search tries 6, 3, 5 and 4 and settles on kh = 4. Head truncation finds kt = 6, which keeps the last four letters. Middle truncation gets kh = 2, leaves about 28 points for the tail and finds kt = 8, so two letters stay on each side.

For left-to-right lines the halving search must reach the same cut as the loops. It does whenever xs ascends, which is the normal case; only a negative kern larger than the glyph advances could break that, and such text is unreadable anyway. The bounds carry over too: the head searches start at 1 and subtract one, so a line where nothing fits gives kh = 0, and the tail searches stop at last, which is the value kt has when no tail fits.

Arabic needs one caveat. A letter changes its form when the following one is cut away, so the width of a piece may not grow strictly with every letter, and the halving search can end a letter away from the best cut. If the result is too wide, the existing shrinking step gives up one more character. Its middle branch compares xs[kh] with total - xs[kt] to decide which side shrinks, and these numbers are meaningless in a reordered line. It therefore has to use headWidth and tailWidth as well.

The second problem is where the "…" appears. It has no direction of its own and takes one from its neighbours and the paragraph. Assuming the paragraph direction is left-to-right, as textOption probably sets it, a "…" after Hebrew letters at the end of the line goes to the right of them, beside the first letter. The hidden text would have continued on the left. In head truncation the "…" goes to the left, while the hidden beginning belongs on the right.

I fix that in shortened with an invisible right-to-left mark, U+200F, on the outer side of the "…". With right-to-left characters on both sides, the "…" joins their run. The mark is needed only if the strong direction next to the cut is right-to-left on one side and no strong direction exists on the other. With Hebrew on both sides the "…" is already enclosed. Between Hebrew and Latin it stands between the two pieces, which is where the hidden text was. Switching the whole layout to right-to-left would be the alternative, but that could also move the line's alignment and reorder mixed text that is not being truncated.

The mark is an extra shown character, so the map must account for it. Each character of the token gets its own segment of length 1, flagged as token and pointing at the first hidden source character. A lookup on the mark therefore leads to the same source index as one on the "…", and the tail segment starts after both. For a left-to-right line the token is just "…", and the map is the same three segments as now.

TextFrame.cpp calls truncatedLine for paragraph lines and uses toSource for positions, and those calls need no change. It also builds a line range from line.textLength(), and a layout with a mark is one character longer there. Whether truncated lines take that path still has to be checked; the "…" itself already counts as one character in such a length, so the mark is the same kind of difference.

Tests should avoid fixed glyph widths. For a long Hebrew string, tail truncation at about half the natural width should show more than "…", stay within the width, and start with a prefix of the source; adding one more letter should no longer fit. Head and middle truncation deserve the same checks on a suffix and on both pieces. A string of Latin followed by Hebrew should keep some Hebrew when the width allows it.

For the position of the "…", a test can compare cursorToX at the "…" with that of a neighbouring letter: to the left of the Hebrew in tail truncation, to its right in head truncation. toSource on the "…" and on the mark should give the first hidden index, and toShown should give -1 for hidden characters. A few Latin strings in all three modes, with the expected shown text and a map of three segments, pin down that left-to-right lines keep their present result.

@@ -17,7 +17,12 @@
 // a line break on both sides as an inline picture does, drawn transparent and
 // stretched (by letter spacing) to the attachment's width.
 constexpr char16_t kAttachmentStandIn = 0x4E00;
+// Invisible, with a right-to-left direction: "…" has none of its own and
+// takes that of what stands around it.
+constexpr char16_t kRightToLeftMark = 0x200F;
 constexpr double kSlack = 0.01;
+// Wider than any text measured on one unbroken line.
+constexpr double kProbeWidth = 1e6;
 
 const QString &ellipsis()
 {
@@ -28,6 +33,66 @@
 bool isParagraphSeparator(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The code point at `i`, which moves past it.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// Whether some of the text may be set from right to left, so that the
+// characters' places on the line do not follow their order in the text.
+bool hasRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        switch (QChar::direction(nextCodePoint(text, i))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+enum class StrongDirection { None, LeftToRight, RightToLeft };
+
+// The direction of the first (or last) character of the text that has one.
+StrongDirection strongDirection(QStringView text, bool last)
+{
+    StrongDirection found = StrongDirection::None;
+    for (qsizetype i = 0; i < text.size();) {
+        switch (QChar::direction(nextCodePoint(text, i))) {
+        case QChar::DirL: found = StrongDirection::LeftToRight; break;
+        case QChar::DirR:
+        case QChar::DirAL: found = StrongDirection::RightToLeft; break;
+        default: continue;
+        }
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The first index in [from, to) for which `holds` is true, or `to`. Once
+// true it has to stay true for the indexes after.
+template <typename Predicate>
+int firstHolding(int from, int to, Predicate holds)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
 }
 
 // A run in the layout's own font carries no font in its format: Qt then
@@ -180,12 +245,25 @@
     TextAttributes tokenAttributes =
         source.attributesAt(range.length > 0 ? std::clamp(tokenFrom, range.location, range.end() - 1) : range.location);
     tokenAttributes.attachment.reset();
+    // Beside right-to-left text and with no direction on its other side, "…"
+    // would go to the wrong end of that text: a mark there keeps it in place.
+    const QStringView text = QStringView(source.string()).mid(range.location, range.length);
+    const StrongDirection before = strongDirection(text.left(headEnd), true);
+    const StrongDirection after = strongDirection(text.mid(tailStart), false);
+    QString token = ellipsis();
+    if (before == StrongDirection::RightToLeft && after == StrongDirection::None)
+        token.append(QChar(kRightToLeftMark));
+    else if (before == StrongDirection::None && after == StrongDirection::RightToLeft)
+        token.prepend(QChar(kRightToLeftMark));
+    const int tokenLength = int(token.size());
     block->shown = source.substring({range.location, headEnd});
-    block->shown.append(ellipsis(), tokenAttributes);
+    block->shown.append(token, tokenAttributes);
     block->shown.append(source.substring({range.location + tailStart, range.length - tailStart}));
-    block->map = {{0, range.location, headEnd},
-                  {headEnd, range.location + headEnd, 1, true},
-                  {headEnd + 1, range.location + tailStart, range.length - tailStart}};
+    block->map = {{0, range.location, headEnd}};
+    // The mark stands for the first hidden character too, as "…" does.
+    for (int i = 0; i < tokenLength; ++i)
+        block->map.push_back({headEnd + i, range.location + headEnd, 1, true});
+    block->map.push_back({headEnd + tokenLength, range.location + tailStart, range.length - tailStart});
     buildLayout(*block, option, resolvedFont(tokenAttributes));
     return block;
 }
@@ -193,6 +271,16 @@
 double naturalWidth(const TextBlock &block)
 {
     return block.layout->lineCount() > 0 ? block.layout->lineAt(0).naturalTextWidth() : 0;
+}
+
+// The width source[range] takes on a line of its own.
+double pieceWidth(const AttributedString &source, TextRange range, const QTextOption &option)
+{
+    if (range.isEmpty())
+        return 0;
+    auto block = makeBlock(source, range, option);
+    layoutSingleLine(*block, kProbeWidth, {0, 0});
+    return naturalWidth(*block);
 }
 
 } // namespace
@@ -309,7 +397,7 @@
     probeOption.setAlignment(Qt::AlignLeft);
 
     auto probe = makeBlock(source, r, probeOption);
-    layoutSingleLine(*probe, 1e6, {0, 0});
+    layoutSingleLine(*probe, kProbeWidth, {0, 0});
     const double total = naturalWidth(*probe);
     if (!isTruncating(mode))
         mode = LineBreakMode::TruncateTail;
@@ -330,12 +418,25 @@
     }
     if (stops.back() != r.length)
         stops.push_back(r.length);
-    std::vector<double> xs;
-    const QTextLine probeLine = probe->layout->lineAt(0);
-    for (int stop : stops)
-        xs.push_back(probeLine.cursorToX(stop));
     const int last = int(stops.size()) - 1;
     const QString &text = source.string();
+    // The x of a stop is the width of the text before it only where all runs
+    // from left to right; otherwise the pieces are laid out to be measured.
+    const bool reordered = hasRightToLeft(QStringView(text).mid(r.location, r.length));
+    std::vector<double> xs;
+    if (!reordered) {
+        const QTextLine probeLine = probe->layout->lineAt(0);
+        for (int stop : stops)
+            xs.push_back(probeLine.cursorToX(stop));
+    }
+    // The widths of the text before and from the stop `k`.
+    auto headWidth = [&](int k) {
+        return reordered ? pieceWidth(source, {r.location, stops[k]}, probeOption) : xs[k];
+    };
+    auto tailWidth = [&](int k) {
+        return reordered ? pieceWidth(source, {r.location + stops[k], r.length - stops[k]}, probeOption)
+                         : total - xs[k];
+    };
     auto space = [&](int i) { return text[r.location + i].isSpace(); };
 
     const double tokenWidth =
@@ -343,29 +444,17 @@
     int kh = 0, kt = last;
     switch (mode) {
     case LineBreakMode::TruncateHead:
-        kh = 0;
-        kt = last;
-        for (int k = 0; k <= last; ++k) {
-            if (total - xs[k] + tokenWidth <= width + kSlack) {
-                kt = k;
-                break;
-            }
-        }
+        kt = firstHolding(0, last, [&](int k) { return tailWidth(k) + tokenWidth <= width + kSlack; });
         break;
     case LineBreakMode::TruncateMiddle: {
         const double room = std::max(0.0, width - tokenWidth);
-        while (kh < last && xs[kh + 1] <= room / 2 + kSlack)
-            ++kh;
-        kt = last;
-        while (kt > kh && total - xs[kt - 1] <= room - xs[kh] + kSlack)
-            --kt;
+        kh = firstHolding(1, last + 1, [&](int k) { return headWidth(k) > room / 2 + kSlack; }) - 1;
+        const double tailRoom = room - headWidth(kh) + kSlack;
+        kt = firstHolding(kh, last, [&](int k) { return tailWidth(k) <= tailRoom; });
         break;
     }
     default:
-        kt = last;
-        kh = 0;
-        while (kh < last && xs[kh + 1] + tokenWidth <= width + kSlack)
-            ++kh;
+        kh = firstHolding(1, last + 1, [&](int k) { return headWidth(k) + tokenWidth > width + kSlack; }) - 1;
         break;
     }
 
@@ -393,7 +482,7 @@
             --kh;
         else if (mode == LineBreakMode::TruncateHead)
             ++kt;
-        else if ((xs[kh] >= total - xs[kt] && kh > 0) || kt == last)
+        else if (kt == last || (kh > 0 && headWidth(kh) >= tailWidth(kt)))
             --kh;
         else
             ++kt;
